When the operator confirms a numeric prompt with text that is not a number, or that is only partly readable, the screen silently works with 0 or with the leading digits. The operator should be told, because these numbers drive the correction. The number that is read must stay as it is.

readNumber() hands the typed text to std::wcstod and returns only a double. If no number can be read, the result is 0.0. If reading stops early, the result is the leading part. The OK handler in prompt() passes that double to ok and closes the prompt, so a misread entry looks the same as a deliberate one. The pointer end already holds the answer, but it is discarded when the function returns.

I let readNumber() also report what went wrong, since it is the only place that knows where reading stopped. Parsing the text again in prompt() would duplicate that rule. Refusing the entry and keeping the prompt open would be stricter, but it would change what is stored today, and the need here is only to inform the operator. The program already tells the operator such things through notice() with kBack, so I use the same route. The two messages are string literals, because notice() takes a plain pointer and I do not want to depend on how long the popup keeps it.

The order in the handler matters. The value still goes to ok first, then closeAbove() runs, and only then may the notice open. A notice opened earlier would probably be closed together with the prompt. The handler also uses this after closeAbove(), so I still have to check that the running action outlives the popup.

With "12abc" the handler passes 12 to ok today and says nothing; afterwards it still passes 12, and the operator reads that the number was not read completely. With "abc" or an empty text it passes 0 both before and after, but now a notice says that 0 was read. "12" gives 12 and no notice. A test should pin down the passed value and whether a notice appears for these four texts. Trailing blanks also count as unread text, which I accept because the value is unaffected.

@@ -31,13 +31,20 @@
     return item(id).getBool(index);
 }
 
-// Typed text as a decimal number; text that is no number reads as 0.
-double readNumber(const std::wstring& text) {
+// Typed text as a decimal number; text that is no number reads as 0. `problem` becomes the notice
+// for the operator, or null when the whole text was read.
+double readNumber(const std::wstring& text, const wchar_t*& problem) {
+    problem = nullptr;
     wchar_t* end = nullptr;
     // Reading stops at the first character that does not fit: "12abc" gives 12, while "abc" leaves
     // end at the start of the text and gives 0.
     const double v = std::wcstod(text.c_str(), &end);
-    return end == text.c_str() ? 0.0 : v;
+    if (end == text.c_str()) {
+        problem = L"Введено не число: прочитано 0!";
+        return 0.0;
+    }
+    if (*end != L'\0') problem = L"Число прочитано не полностью!";
+    return v;
 }
 
 std::wstring formatG(double v) {
@@ -315,8 +322,11 @@
     input->_onOk = [this, input, ok = std::move(ok)] {
         // The value takes effect before the screen is rebuilt under the
         // closing prompt, so that the rebuild already shows it.
-        ok(readNumber(input->_text));
+        const wchar_t* problem = nullptr;
+        ok(readNumber(input->_text, problem));
         closeAbove();
+        // Only now: closeAbove() would close a notice opened before it.
+        if (problem) notice(problem, kBack);
     };
     _view->setController(input);
     input->show();
